RestartSelf can report success for a restart that never happens. If the running executable has been deleted, or a new version renamed over it, the new copy cannot start, and the caller has already been told true. If no file can be executed, the caller should get false while it can still react. After an upgrade the restart should run the program now at the original path, and ExecutablePath should return that path. The new copy must also not start while the old process is still alive, however long that takes, and SIGINT or SIGTERM should be able to end it while it waits. A start that fails after the wait should leave a line on standard error.

RestartSelf builds the argument and environment vectors, forks, and returns true as soon as fork succeeds. The child polls getppid until the old process has gone or about 10 s have passed, and only then calls execve. If that execve fails, the child ends with status 127. Unless that time ran out first, the parent has exited by then, so the program that meant to restart has simply vanished. The comment above the return says as much, while the header promises false when the new copy cannot be started.

The most likely reason for such a failure lies in ExecutablePath. It reads the link /proc/self/exe and returns the target unchanged. On Linux, once the file behind a running process is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to that target. An upgrade does exactly this, and an upgrade is a natural moment for a restart.

Take a program started from /opt/app/prog whose file is then replaced by a rename. Today readlink yields "/opt/app/prog (deleted)", execve gets that string and fails with ENOENT, and the child exits with 127 after RestartSelf has returned true. With the suffix removed, ExecutablePath returns "/opt/app/prog", and the new copy runs the upgraded file at that path.

The suffix cannot be cut blindly, because a file may really be called that. I therefore strip it only when nothing exists under the full text. An existing file named "prog (deleted)" keeps its name, and a path without the suffix comes back as it does today. The fallback to the first argument when readlink fails stays as it is.

Deletion without a replacement needs one more step, since the stripped path then names nothing. The link /proc/self/exe itself still leads to the running image, and the forked child has the same image, so execve on the link works even when the file has no name left. I make it the second choice, after the path. It should not be the first, because after an upgrade it would start the old program again.

That gives a short list of files to try, and the list can be checked before fork. A candidate counts if it is a regular file and access grants X_OK. If neither candidate passes, for instance because the execute permission has been taken away from the file, RestartSelf returns false without forking. The window probe in the tests already turns a false result into exit code 6, so a caller that checks the result gains from this without any change of its own.

The check cannot foresee everything, because the file may change during the wait, or execve may reject it for another reason. The child therefore tries each candidate in turn, and if all of them fail it writes one line to standard error before it exits with 127. I considered sending the execve result back to the parent through a pipe, but the new copy must not run until the parent has ended, so there would be nobody left to read it.

The second weakness is the limit on the wait. The loop runs at most 1000 times with 10 ms of sleep each, so after about 10 s the child calls execve whether or not the old process has ended. If shutdown takes 12 s, the new copy starts roughly 2 s too early and can meet the single-instance lock that the header says it never meets. Without the counter, the child keeps polling until getppid returns a different value, so at 12 s it starts just after the old process ends.

I keep the getppid polling and do not switch to waiting for end of file on a pipe. A pipe's write end could be inherited by some other forked process and hold the new copy back for an unrelated reason. The parent's pid is still read before fork, so a parent that dies immediately is noticed on the first comparison.

An unlimited wait needs a way out, and signals do not offer one at present. If the stop handler is installed, the child inherits OnStopSignal, which only sets g_stop, and the waiting loop never looks at that flag. A SIGTERM sent to the child does no more than cut one usleep short. In the child I therefore put SIGINT and SIGTERM back to SIG_DFL, but only where the current handler is OnStopSignal. An ignored signal stays ignored, which matters because execve passes that setting on to the new program.

There is a small gap between fork and that reset in which a signal would still reach the inherited handler and be lost. Blocking both signals in the calling thread before fork closes it. The child resets the handlers and then restores the saved mask, so a signal that arrived meanwhile takes its default effect. The parent restores the same mask whether fork succeeded or not. Since the two signals are now needed in three places, they move into one array that InstallStopSignals also loops over, and it installs the same handler for the same signals as before.

The child may come from a process with several threads, and another thread may have held the allocator's lock at the moment of the fork. For that reason the vectors, the failure text, the parent's pid and the saved mask are all prepared in the parent and gathered in one structure. After fork the child makes only system calls on that data and allocates nothing. The argument pointers refer to the strings in args, which stays alive in RestartSelf and is not modified once the pointers have been taken.

The arguments keep their present rules, including the one that avoids repeating extraArg, and COCKPIT_INPUT is still left out of the environment. A caller will notice four things: a false result where no file can be run, a clean path after a replacement, a new copy that waits past 10 s, and a waiting copy that responds to SIGINT and SIGTERM. The comments on the return value and at the top have to follow.

A test should copy a small program, rename another file over it while it runs, and check both ExecutablePath and which program the restart starts. Others should delete the file outright and expect the restart to work, and clear the execute permission and expect false. For the wait, a parent that stays alive for more than 10 s should see no second copy until it ends. A SIGTERM sent to the waiting child should end it, so that no new copy follows.

@@ -4,11 +4,13 @@
  * hooks. AddExitHook registers RunExitHooks with atexit on first use. ExitProcess calls
  * RunExitHooks directly before _Exit, which skips atexit, and a flag under the mutex limits the
  * hooks to one run. SetCommandLine must run before RestartSelf for the arguments to be repeated;
- * without it only the executable path is used. The COCKPIT_ environment knobs are read anew at
- * every call.
+ * without it only the executable path is used. RestartSelf makes sure before it forks that there
+ * is a file to run; its child then waits, without a time limit, for this process to end. The
+ * COCKPIT_ environment knobs are read anew at every call.
  */
 #include "platform/process.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/msgbox.h"
@@ -28,6 +31,13 @@
 namespace plat {
 
 namespace {
+// The link to the running image; it can be executed even after the file has lost its name.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// The kernel appends this to the link's target once the file is deleted or replaced by a rename.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// The signals that InstallStopSignals turns into the stop flag.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 std::vector<std::string> g_args;
 std::atomic<bool> g_stop{false};
 // Set during static initialisation, so ProgramMs counts from then rather than from its first call.
@@ -40,6 +50,59 @@
 // A signal handler: it only sets the atomic flag that StopRequested reads.
 void OnStopSignal(int) {
     g_stop.store(true);
+}
+// True for a regular file that this process may execute.
+bool IsRunnable(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The files a restart can run, best first: the program at its path, which after an upgrade is the
+// new version, then the running image itself. Empty when neither can be executed.
+std::vector<std::string> RestartFiles() {
+    std::vector<std::string> files;
+    for (const std::string& path : {ExecutablePath(), std::string(kSelfExe)})
+        if (IsRunnable(path)) files.push_back(path);
+    return files;
+}
+
+// All that the child of RestartSelf needs. It is built before fork, because another thread may
+// hold the allocator's lock at that moment and the child must not allocate.
+struct NewCopy {
+    std::vector<std::string> files;  // tried in this order
+    std::vector<char*> argv;
+    std::vector<char*> envp;
+    std::string failure;  // written to standard error when none of the files starts
+    pid_t parent = 0;
+    sigset_t mask{};  // the signal mask from before the fork
+};
+
+// Gives the stop signals their default effect again where OnStopSignal handles them: nobody reads
+// the flag in a waiting child. An ignored signal stays ignored, as execve hands that on.
+void DropStopSignals() {
+    for (int sig : kStopSignals) {
+        struct sigaction sa {};
+        if (::sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler != OnStopSignal) continue;
+        sa.sa_handler = SIG_DFL;
+        ::sigaction(sig, &sa, nullptr);
+    }
+}
+
+// The child's side of RestartSelf: waits for the old copy to end, then becomes the new one.
+[[noreturn]] void RunNewCopy(const NewCopy& copy) {
+    // The mask comes second, so a stop signal held back since the fork now ends this child.
+    DropStopSignals();
+    ::pthread_sigmask(SIG_SETMASK, &copy.mask, nullptr);
+    // No time limit: a new copy started too early would meet the old one's single-instance lock.
+    while (::getppid() == copy.parent) ::usleep(10000);
+    // execve returns only when it has failed.
+    for (const auto& file : copy.files)
+        ::execve(file.c_str(), copy.argv.data(), copy.envp.data());
+    // The old copy is gone and cannot read the exit status, so the failure is written out too.
+    const ssize_t written = ::write(STDERR_FILENO, copy.failure.data(), copy.failure.size());
+    static_cast<void>(written);
+    ::_exit(127);
 }
 }  // namespace
 
@@ -103,35 +166,39 @@
 }
 
 bool RestartSelf(const std::string& extraArg) {
+    NewCopy copy;
+    copy.files = RestartFiles();
+    // Reported now, while the caller is still there to react.
+    if (copy.files.empty()) return false;
     std::vector<std::string> args = g_args;
     if (args.empty()) args.push_back(ExecutablePath());
     // Example: args {prog, --x} with extraArg --x stay as they are, and {prog} becomes {prog,
     // --x}; a lone program name is never taken for extraArg.
     if (args.size() < 2 || args.back() != extraArg) args.push_back(extraArg);
-    const std::string exe = ExecutablePath();
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // The pointers refer to the strings in args, which must not change from here on.
+    for (auto& a : args) copy.argv.push_back(a.data());
+    copy.argv.push_back(nullptr);
     // The same environment, but the scripted input was this copy's to play.
-    std::vector<char*> envp;
     for (char** e = environ; *e != nullptr; ++e)
-        if (std::strncmp(*e, "COCKPIT_INPUT=", 14) != 0) envp.push_back(*e);
-    envp.push_back(nullptr);
+        if (std::strncmp(*e, "COCKPIT_INPUT=", 14) != 0) copy.envp.push_back(*e);
+    copy.envp.push_back(nullptr);
+    copy.failure = "cannot restart " + copy.files.front() + "\n";
     // Taken before fork: the child polls getppid until it differs from this value, which happens
     // once this process has ended.
-    const pid_t parent = ::getpid();
+    copy.parent = ::getpid();
     std::fflush(nullptr);
-    pid_t pid = ::fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
-        // Wait (at most 10 s) until the old copy has gone and this one is re-parented.
-        for (int i = 0; i < 1000 && ::getppid() == parent; ++i) ::usleep(10000);
-        ::execve(exe.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    // True only means the fork succeeded; a failed execve shows only as the child's exit status
-    // 127.
-    return true;
+    // Held back across the fork, so that no stop signal reaches the child while it still has the
+    // inherited handler, which would swallow it.
+    sigset_t stopSet;
+    sigemptyset(&stopSet);
+    for (int sig : kStopSignals) sigaddset(&stopSet, sig);
+    ::pthread_sigmask(SIG_BLOCK, &stopSet, &copy.mask);
+    const pid_t pid = ::fork();
+    if (pid == 0) RunNewCopy(copy);
+    ::pthread_sigmask(SIG_SETMASK, &copy.mask, nullptr);
+    // True means that there was a file to run and that the child now waits for this process to
+    // end. Should execve fail even so, the child writes a line and exits with 127.
+    return pid > 0;
 }
 
 void SleepMs(uint32_t ms) {
@@ -157,11 +224,20 @@
 
 std::string ExecutablePath() {
     char buf[4096];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    ssize_t n = ::readlink(kSelfExe, buf, sizeof buf - 1);
     // readlink writes no terminating null, hence the explicit length; on failure the first
     // argument serves instead.
     if (n <= 0) return g_args.empty() ? std::string() : g_args[0];
-    return std::string(buf, static_cast<size_t>(n));
+    std::string path(buf, static_cast<size_t>(n));
+    // Example: "/opt/app/prog (deleted)" becomes "/opt/app/prog", where an upgrade has put the new
+    // file. A file that is really named with the mark exists under the full text and keeps it.
+    if (path.size() > kDeletedMark.size()) {
+        const size_t stem = path.size() - kDeletedMark.size();
+        if (path.compare(stem, std::string::npos, kDeletedMark) == 0 &&
+            ::access(path.c_str(), F_OK) != 0)
+            path.resize(stem);
+    }
+    return path;
 }
 
 bool Headless() {
@@ -209,8 +285,7 @@
     // sa_flags stays 0, without SA_RESTART, so a blocking call interrupted by the signal fails
     // with EINTR.
     sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    for (int sig : kStopSignals) ::sigaction(sig, &sa, nullptr);
 }
 
 bool StopRequested() {
